The tests for the build's file log check only part of what the log promises. Nothing checks that a log which takes settings gets them from every thread while files count only on its own thread, or that a nested log which takes none leaves them to the one before it. The answers about the last build, requests to remove old outputs, and the line between unit inputs and topic files are also unchecked. A mistake there could make a build keep stale output without any sign. Please cover these promises, leaving existing checks intact.

The log has two directions of traffic. The file routines tell it about files, and the build asks it questions or hands it settings. The tests here follow the first direction only: `ListLog` overrides `Note` and collects the pairs, and everything else in `BuildFileLog` keeps its default body. A default `NoteSetting` does nothing and a default `LastBuildOutputsStand` returns false, so with this log the second direction is silent by construction.

That silence matters because of what the answers are used for. When the log says that the last build's outputs stand, a step may keep what it made before. If `LastBuildUnitsStand` said true while a unit source had changed, a build would keep stale output, and nobody would see an error. If a setting never reached the log, a changed setting would probably go unnoticed in the same way.

The first thing I need is therefore a log that answers. I derive it from `ListLog` so that the collecting of file notes is not written twice, and this means `ListLog` can no longer be `final`. The new class, `RunningBuildLog`, returns true from `TakesSettings`, keeps each setting as one text, and answers the questions about the last build from public members that a test sets.

I considered giving `ListLog` itself these overrides. That would make every existing test that installs a log install one that takes settings, and I would lose the plain log that one of the new cases depends on. Two classes keep the difference visible: one only takes notes, the other behaves like the log of a whole build.

The thread rule is the most surprising part of the contract. A scope installs its log on the current thread, but a log that takes settings gets them from every thread. So I start a second thread inside the scope. There `ActiveBuildFileLog` must be `nullptr`, a `NoteBuildFile` call must reach nobody, and `BuildSettingsNoted` must still be true. The thread is joined before the log is read, so the test itself has no data race.

As a concrete input, take `NoteBuildSetting("Options", "Skin", "dark")` from that second thread. With the present `ListLog` installed, `TakesSettings` is false and no member could hold the setting, so there is nothing to compare. With `RunningBuildLog` the expected list begins with `Options/Skin=dark`, followed by `Options/Font=10` from the scope's own thread. A setting named `Late`, sent after the scope has ended, must not appear, and the list of file notes must stay empty although the other thread noted a file called `elsewhere`.

Nested scopes need their own case. `BuildFileNotesTaken` installs itself as a log while a look-up is worked out, and it does not override `TakesSettings`. If such a plain inner log displaced the one that takes settings, every setting read during that time would be lost to the build's record. The test puts a `ListLog` inside a `RunningBuildLog`, sends `Skin` while the inner scope lives and `Width` afterwards, and expects both in the outer log.

I leave out the case of two nested logs that both take settings. The header says that such a log gets settings while its scope is installed, and read literally this is true of both logs at once. The private members of the scope suggest that the inner one takes over, but I prefer not to fix a result that the documented text does not clearly settle.

For the last build I go through the states in the order in which trust grows. First only the record names `Units.pas`, which the header calls a hint and never a reason to keep an output. `UnitInputsChangedSinceLastRecord` then returns that name, `UnitInputsChangedSinceLastBuild` has no value, and `LastBuildUnitsStand` is false. This state also tells the two similarly named functions apart, because a mix-up between them would return the wrong one of the two members.

Next the outputs stand but `Units.pas` has changed, and `LastBuildUnitsStand` must still be false. Only when the changed list is present and empty may it become true. The difference between an empty list and no list is the important edge here: the first says that no unit input changed, while the second says that nobody knows. Treating the second as the first is the kind of mistake that keeps stale files.

When the scope ends, the log object still holds the answers that say everything stands. I use this on purpose: the same four functions are asked again, and they must all give the negative answer because no log is installed. With a log that had been reset first, the test could not tell a correct answer from a leftover pointer. `RemoveOutputsNoLongerMade` is called inside and after the scope as well, and only the first call may be kept. I compare both argument lists, so swapping the folders with the paths still to come would fail too.

The existing scope test shows by its notes that the inner log is replaced by the outer one. I add a direct look at `ActiveBuildFileLog` in both positions, since code that asks for the pointer should see the same change as code that only notes a file. The two notes and their order are unchanged, so what the test proved before still holds.

The table of names is checked against `IsContentInputName` only. `IsUnitInputName` is documented as the same set without topic files, so I can reuse each row instead of writing a second table. For `/lib/Lib.topics` the content answer stays true and the unit answer must be false. For `/lib/Units.pas.bak` the table says false, and the unit answer must then be false as well. The exception is written out by name in the loop, which is less general than a third column, but it leaves the rows alone and states the one difference where it is checked.

All of this rests on the interface as the header documents it, and the tests need nothing from the disk beyond what the existing ones use. The additional standard headers are `<optional>`, `<string_view>` and `<thread>`. The test program probably links the thread library already, because the listing cache uses a shared mutex and the builds run work threads, but that is still worth checking on the first build. The opening comment of the file speaks only of the file routines, so it has to mention the settings and the last build too.

@@ -1,12 +1,16 @@
 // The file routines tell the build's file log what they read, look for and
-// write, and nothing without one.
+// write, and nothing without one. The log also takes the settings read and
+// answers for the last build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,32 @@
 
 // Collects the notes in the order they arrive. The path is copied into a std::string because a
 // string_view owns no text, and the notes are read after the noted call has returned.
-class ListLog final : public BuildFileLog {
+class ListLog : public BuildFileLog {
 public:
     void Note(BuildFileUse use, std::string_view path) override { notes.emplace_back(use, std::string(path)); }
     std::vector<std::pair<BuildFileUse, std::string>> notes;
+};
+
+using Names = std::vector<std::string>;
+
+// A log that does more than list files: it takes the settings too, each kept as "key/name=value",
+// says of the last build what the test sets, and keeps the removals it is asked for.
+class RunningBuildLog final : public ListLog {
+public:
+    bool TakesSettings() const override { return true; }
+    void NoteSetting(std::string_view key, std::string_view name, std::string_view value) override {
+        settings.push_back(std::string(key) + "/" + std::string(name) + "=" + std::string(value));
+    }
+    bool LastBuildOutputsStand() const override { return outputsStand; }
+    std::optional<Names> UnitInputsChangedSinceLastBuild() const override { return changed; }
+    std::optional<Names> UnitInputsChangedSinceLastRecord() const override { return recorded; }
+    void RemoveOutputsNoLongerMade(const Names& folders, const Names& stillToCome) override {
+        removals.emplace_back(folders, stillToCome);
+    }
+    Names settings;
+    bool outputsStand = false;
+    std::optional<Names> changed, recorded;
+    std::vector<std::pair<Names, Names>> removals;
 };
 
 // Makes each call twice, first inside a BuildFileLogScope and then after it has ended. The calls
@@ -116,13 +142,77 @@
     const BuildFileLogScope outerScope(outer);
     {
         const BuildFileLogScope innerScope(inner);
+        EXPECT_EQ(ActiveBuildFileLog(), &inner);
         NoteBuildFile(BuildFileUse::Read, "in");
     }
     // The inner scope has ended here, so this note must go to the outer log again, and "in" must
     // not have reached it.
+    EXPECT_EQ(ActiveBuildFileLog(), &outer);
     NoteBuildFile(BuildFileUse::Read, "out");
     EXPECT_EQ(inner.notes, (std::vector<std::pair<BuildFileUse, std::string>>{{BuildFileUse::Read, "in"}}));
     EXPECT_EQ(outer.notes, (std::vector<std::pair<BuildFileUse, std::string>>{{BuildFileUse::Read, "out"}}));
+}
+
+TEST(BuildFileLog, SettingsAreHeardFromEveryThreadFilesFromItsOwn) {
+    RunningBuildLog log;
+    {
+        const BuildFileLogScope scope(log);
+        // Joined at once, so the log is never used by two threads at the same time.
+        std::thread([] {
+            EXPECT_EQ(ActiveBuildFileLog(), nullptr);
+            NoteBuildFile(BuildFileUse::Read, "elsewhere");
+            EXPECT_TRUE(BuildSettingsNoted());
+            NoteBuildSetting("Options", "Skin", "dark");
+        }).join();
+        NoteBuildSetting("Options", "Font", "10");
+    }
+    EXPECT_FALSE(BuildSettingsNoted());
+    NoteBuildSetting("Options", "Late", "1");
+    EXPECT_TRUE(log.notes.empty());
+    EXPECT_EQ(log.settings, (Names{"Options/Skin=dark", "Options/Font=10"}));
+}
+
+// A log that only takes notes may be installed in the middle of a build, which must not lose the
+// settings read meanwhile.
+TEST(BuildFileLog, ALogWithoutSettingsLeavesThemToTheLogBeforeIt) {
+    RunningBuildLog outer;
+    ListLog plain;
+    const BuildFileLogScope outerScope(outer);
+    {
+        const BuildFileLogScope plainScope(plain);
+        EXPECT_TRUE(BuildSettingsNoted());
+        NoteBuildSetting("Options", "Skin", "dark");
+    }
+    NoteBuildSetting("Options", "Width", "80");
+    EXPECT_EQ(outer.settings, (Names{"Options/Skin=dark", "Options/Width=80"}));
+}
+
+TEST(BuildFileLog, TheInstalledLogAnswersForTheLastBuild) {
+    const Names units{"Units.pas"};
+    RunningBuildLog log;
+    {
+        const BuildFileLogScope scope(log);
+        // The record alone is a hint: it does not say that anything stands.
+        log.recorded = units;
+        EXPECT_EQ(UnitInputsChangedSinceLastRecord(), units);
+        EXPECT_FALSE(UnitInputsChangedSinceLastBuild().has_value());
+        EXPECT_FALSE(LastBuildUnitsStand());
+        log.outputsStand = true;
+        log.changed = units;
+        EXPECT_TRUE(LastBuildOutputsStand());
+        EXPECT_EQ(UnitInputsChangedSinceLastBuild(), units);
+        EXPECT_FALSE(LastBuildUnitsStand());
+        log.changed = log.recorded = Names{};
+        EXPECT_TRUE(LastBuildUnitsStand());
+        RemoveOutputsNoLongerMade({"images"}, {"index.html"});
+    }
+    // The log would still say that all stands, but it is no longer the one asked.
+    EXPECT_FALSE(LastBuildOutputsStand());
+    EXPECT_FALSE(UnitInputsChangedSinceLastBuild().has_value());
+    EXPECT_FALSE(UnitInputsChangedSinceLastRecord().has_value());
+    EXPECT_FALSE(LastBuildUnitsStand());
+    RemoveOutputsNoLongerMade({"images"}, {"index.html"});
+    EXPECT_EQ(log.removals, (std::vector<std::pair<Names, Names>>{{Names{"images"}, Names{"index.html"}}}));
 }
 
 // The extension counts in any letter case, as "units.PP" shows. The refused names mark the limits:
@@ -136,7 +226,12 @@
         {"/lib/images/logo.png", false}, {"/lib/pas", false},               {"/lib/.pas", false},
         {"/lib.pas/readme", false},      {"/lib/Units.pas.bak", false},
     };
-    for (const auto& [path, content] : cases) EXPECT_EQ(IsContentInputName(path), content) << path;
+    for (const auto& [path, content] : cases) {
+        EXPECT_EQ(IsContentInputName(path), content) << path;
+        // The units are made of all of these but the topic file.
+        const bool topics = std::string_view(path) == "/lib/Lib.topics";
+        EXPECT_EQ(IsUnitInputName(path), content && !topics) << path;
+    }
 }
 
 }  // namespace
